After an averaging run, the project log says how many pictures of one movie were used alone because the other movie lacked them, but not where they are. Fifty of them scattered over a film pass unnoticed, while fifty in a row are a visibly noisier passage that a restorer wants to look at. The log should also name the first and last frame of each longer unbroken passage taken from one movie alone, and say which movie it was. A badly damaged capture must not flood the log. The existing messages keep their wording.

When one capture lacks a picture, `ParamsOfPair` picks `only1` or `only2`, so the other capture's picture is used alone. During an executing run it also increments `fromMovie1` or `fromMovie2`. Those two counters are all that `PairsTakenAlone` holds, and `LogPicturesTakenAlone` turns each non-zero one into a sentence for the project log. The frame number is at hand in `info1` at the moment of counting, but it is dropped there.

That makes the log weaker than it could be. A single picture taken alone is as noisy as its one capture, but between averaged neighbours it hardly shows. A long run of such pictures shows as a change in the grain, and this is what someone wants to inspect or capture again. The total cannot tell these two situations apart, so I need to remember position as well as number.

Take a film where movie 2 lacks frames 300 to 349 and also frame 1000. With the present lines `fromMovie1` ends at 51, and the log says that movie 2 lacked 51 pictures that movie 1 has and that movie 1's pictures alone were used. A film with 51 isolated losses gives exactly the same sentence.

With the new lines that sentence still appears, and a second one follows, saying that frames 300 to 349 were not averaged and that movie 1's pictures alone were used. Frame 300 opens a stretch, and each following frame equals `firstFrame + numFrames`, so the stretch grows to 50 frames. Frame 1000 is not frame 350, so the stretch is closed and kept, and frame 1000 starts a new one. That one holds a single frame when the run ends, so it is not named.

I considered putting the frame numbers into the existing sentences. That would change text that people, and probably some tests, already know, and a sentence with a variable list of ranges soon outgrows its 200-character buffer. Separate messages after the totals leave the old wording alone and keep every new message short. The totals also remain the place where isolated pictures are reported.

Naming every passage, however short, would not help either. A capture with hundreds of isolated losses would produce hundreds of lines and hide the passages that matter. I therefore set a minimum of 25 frames, which is about one second of video. This is a judgement about what is worth looking up, not a technical limit, so it becomes a named constant with a comment.

Even with that minimum, a very bad tape could yield many passages, so the number of named ones needs a cap. I keep the first 8 in a fixed array and count all of them in `numLong`. If there are more than 8, one closing message gives the number of the others. The fixed array also means that the distributor allocates nothing while it deals frames, so no new memory failure has to be handled there. I keep the first ones rather than the longest because the list then stays in film order and needs no sorting.

The rule for continuing a stretch is deliberately strict: the same movie supplies the picture, and the frame number directly follows the last one. Because of the second condition, averaged pairs need no code of their own. They return through `both` before anything is counted, and the next picture taken alone then finds a gap in the numbers and closes the old stretch. A pair that both captures lack takes the same early return, so it also splits a passage. I accept that, since no picture was taken alone for that frame and a range that included it would claim otherwise.

The change of movie matters as well. If movie 2 lacks frames 100 to 119 and movie 1 lacks frames 120 to 139, there are two stretches of 20 frames, not one of 40. Neither reaches 25, so only the two existing totals appear. Joining them would give a message that could not say which movie was used, and the noise itself probably changes at frame 120 because the source does.

A stretch is kept only when it is closed, so one that reaches the last frame would be lost without a further step. The distributor therefore closes the current stretch once after its loop, before it writes the messages. This stays under the same `result == noErr` condition as the totals, so a failed run reports neither. Closing when there is no current stretch does nothing, because its frame count is 0, which is below the minimum.

Counting remains restricted to `kBZ_ProjStateExecuting`. Analysis and preview runs work on selected frames and write no result, so passages found there would mean little. In `ParamsOfPair` I work out once which movie supplies the picture and use that for both the counting and the returned parameters, so the two cannot disagree. At that point exactly one of the two `lost` flags is set, because equal flags have already returned, so testing `info2->lost` is enough. The frame number comes from `info1`. Both inputs of a pair should carry the same number, and the check that guarantees this before the call has to stay in place.

The frame number in a descriptor is the number in the source, and it appears to count from 0. Someone reading the log may well count from 1, so the message states that the first frame is frame 0 instead of silently shifting the number. The last frame of a stretch is `firstFrame + numFrames - 1`, which gives 349 for the example and not 350.

The sequence that makes a CFString, hands it to the host and releases it already exists twice, in the message about left-out frames and in the totals. The new messages would need it twice more. I move it into one small helper, `LogProjectMessage`, and let the existing messages use it too. A string that cannot be created is still skipped, and in the totals loop the other movie's sentence still follows, since returning from the helper has the same effect as the `continue` does now. The texts themselves are not touched.

A test should pin down the borders. Twenty-four consecutive pictures from one movie give only the total, while 25 give the total and one named passage with the right first and last frame. A passage that reaches the end of the movie must be named, and one interrupted by a single averaged pair must count as two. Nine long passages should give eight named ones and a closing message with the number 1. A run with a few isolated losses should produce the same messages as today.

@@ -29,6 +29,15 @@
   return (bytes + kLineAlign - 1) / kLineAlign * kLineAlign;
 }
 
+// One message into the project's log; a text that cannot be made into a string is left out.
+void LogProjectMessage(const char *text) {
+  CFStringRef message = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  if (message == nullptr) return;
+  const BZ_EngineHost *host = BZ_GetEngineHost();
+  host->setProjectMessageInLog(host->refCon, message);
+  CFRelease(message);
+}
+
 // A shorter movie 2 ends the run early; the log says how much of movie 1 stays out.
 void LogFramesLeftOut(BZ_ProjPtr project) {
   const BZ_StatMovInfo *movies = project->info.statMovInfo;
@@ -37,21 +46,54 @@
   char text[160];
   std::snprintf(text, sizeof text, " averaging: movie 2 is shorter, the last %ld frames of movie 1 were left out.",
                 long(leftOut));
-  CFStringRef message = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-  if (message == nullptr) return;
-  const BZ_EngineHost *host = BZ_GetEngineHost();
-  host->setProjectMessageInLog(host->refCon, message);
-  CFRelease(message);
-}
+  LogProjectMessage(text);
+}
+
+// Frames in a row without averaging that the log names: about a second of video, long enough to be seen as
+// a noisier passage.
+constexpr SInt32 kMinLongStretch = 25;
+// Long stretches named one by one; the log only counts those after them.
+constexpr SInt32 kMaxNamedStretches = 8;
+
+// Consecutive frames for which the picture of the same movie was taken alone.
+struct AloneStretch {
+  SInt32 movie = 0;  // the movie whose pictures were used: 0 or 1
+  SInt32 firstFrame = 0;
+  SInt32 numFrames = 0;  // 0: no stretch
+};
 
 // Pictures one capture lacked where the other had them, taken alone (by the movie that had them).
 struct PairsTakenAlone {
   SInt32 fromMovie1 = 0, fromMovie2 = 0;
+  AloneStretch current;  // the one that the next frame may continue
+  AloneStretch longStretches[kMaxNamedStretches];  // the first ones, in frame order
+  SInt32 numLong = 0;  // all long stretches, also those that longStretches has no room for
 };
 
-// The log says which pictures were not averaged: they are as noisy as their one capture.
+// Ends the current stretch and keeps it for the log when it is a long one.
+void CloseStretch(PairsTakenAlone *alone) {
+  if (alone->current.numFrames >= kMinLongStretch) {
+    if (alone->numLong < kMaxNamedStretches) alone->longStretches[alone->numLong] = alone->current;
+    ++alone->numLong;
+  }
+  alone->current = AloneStretch{};
+}
+
+// Counts a frame for which the picture of `movie` (0 or 1) is taken alone. Any frame in between that was
+// not (averaged, or lost in both movies) leaves a gap in the frame numbers, which ends the stretch.
+void CountPictureAlone(PairsTakenAlone *alone, SInt32 movie, SInt32 frameNum) {
+  ++(movie == 0 ? alone->fromMovie1 : alone->fromMovie2);
+  AloneStretch &current = alone->current;
+  if (current.numFrames > 0 && current.movie == movie && frameNum == current.firstFrame + current.numFrames) {
+    ++current.numFrames;
+    return;
+  }
+  CloseStretch(alone);
+  current = AloneStretch{movie, frameNum, 1};
+}
+
+// The log says how many pictures were not averaged: they are as noisy as their one capture.
 void LogPicturesTakenAlone(const PairsTakenAlone &alone) {
-  const BZ_EngineHost *host = BZ_GetEngineHost();
   const SInt32 counts[2] = {alone.fromMovie1, alone.fromMovie2};
   for (SInt32 m = 0; m < 2; ++m) {
     if (counts[m] <= 0) continue;
@@ -65,11 +107,27 @@
                     " averaging: movie %ld lacked %ld pictures that movie %ld has; movie %ld's pictures alone were"
                     " used.",
                     long(2 - m), long(counts[m]), long(m + 1), long(m + 1));
-    CFStringRef message = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-    if (message == nullptr) continue;
-    host->setProjectMessageInLog(host->refCon, message);
-    CFRelease(message);
-  }
+    LogProjectMessage(text);
+  }
+}
+
+// The log says where the long stretches are, so that the noisier passages can be looked up.
+void LogLongStretches(const PairsTakenAlone &alone) {
+  const SInt32 numNamed = std::min(alone.numLong, kMaxNamedStretches);
+  char text[200];
+  for (SInt32 i = 0; i < numNamed; ++i) {
+    const AloneStretch &stretch = alone.longStretches[i];
+    std::snprintf(text, sizeof text,
+                  " averaging: frames %ld to %ld were not averaged, movie %ld's pictures alone were used (the first"
+                  " frame is frame 0).",
+                  long(stretch.firstFrame), long(stretch.firstFrame + stretch.numFrames - 1),
+                  long(stretch.movie + 1));
+    LogProjectMessage(text);
+  }
+  if (alone.numLong <= numNamed) return;
+  std::snprintf(text, sizeof text, " averaging: further stretches of %ld or more frames that were not averaged: %ld.",
+                long(kMinLongStretch), long(alone.numLong - numNamed));
+  LogProjectMessage(text);
 }
 
 // Both inputs of one step: the frame numbers must match, or two different pictures would be mixed.
@@ -96,13 +154,9 @@
   if (info1 == nullptr || info2 == nullptr || outInfo == nullptr) return nullptr;
   outInfo->lost = info1->lost && info2->lost;
   if (info1->lost == info2->lost) return both;
-  const bool executing = ms->exec == kBZ_ProjStateExecuting;
-  if (info2->lost) {
-    if (executing) ++alone->fromMovie1;
-    return only1;
-  }
-  if (executing) ++alone->fromMovie2;
-  return only2;
+  const SInt32 movie = info2->lost ? 0 : 1;  // the one that has the picture
+  if (ms->exec == kBZ_ProjStateExecuting) CountPictureAlone(alone, movie, info1->frameNum);
+  return movie == 0 ? only1 : only2;
 }
 
 // One sample of the analysis into its slot; the first sample starts the measurement afresh, so slots of an
@@ -197,7 +251,11 @@
     if (ms->exec != kBZ_ProjStateExecuting) ++sampleIndex;
   }
 
-  if (result == noErr) LogPicturesTakenAlone(alone);
+  if (result == noErr) {
+    CloseStretch(&alone);  // one may reach the last frame
+    LogPicturesTakenAlone(alone);
+    LogLongStretches(alone);
+  }
   std::printf("KBZ: exiting average task 1, error = %ld\n", long(result));
   if (task1->numSubTasks > 0 || MP_CountValidSubTasks(task1) > 0) {
     const OSStatus err = BZ_CloseProcSubTasks(task1, project);
